The opening benchmark measures one replay mode, the strict one, in which units have to arrive in counter order. Video, audio and control datagram channels open with the sliding replay window instead, so their opening cost has no figure at all, and neither does opening units that arrive out of order. Please measure opening with the window as well, both in order and with neighbouring units exchanged. Cover the payload sizes used today plus the largest datagram payload. The existing strict results must keep their names and meaning so that they stay comparable.

`BM_Open` constructs its `OpenKey` with `ReplayMode::Strict` written into the body, and its registration passes nothing but payload sizes. Every figure it gives is therefore for strict replay. In the session key schedule only the control and bulk channels are strict, while video, audio and control datagrams use `ReplayMode::Window`. The window does different bookkeeping per unit: it keeps `top` and a 128-bit `seen` mask instead of comparing against one `next` counter. A slowdown there would not show up in any of the opening results.

Order of arrival matters too. The current loop takes `units[i++]` in the order they were sealed, so a window key fed that way would always see a counter above everything accepted so far. The other case, a late unit whose bit has to be looked up in `seen`, needs units delivered out of order. I want both cases, because datagrams can arrive either way.

The body of `BM_Open` is already right for this, apart from the fixed mode and the fixed order. I turn it into a shared `run_open` that takes the mode and a `swapped` flag, and keep `BM_Open` as a thin wrapper that passes `ReplayMode::Strict` and `false`. Giving `BM_Open` itself a mode argument and registering it with `BENCHMARK_CAPTURE` would be slightly shorter, but it would rename `BM_Open/1024` to something like `BM_Open/Strict/1024`, which breaks filters and comparisons with saved results. A second full copy of the loop would keep the names, but the two copies could drift apart and stop being comparable.

The reordering belongs in `refill`, not in the timed loop. Once all units are sealed, I exchange the vectors of each neighbouring pair. That swaps buffers without copying payload, keeps the reserved capacity, and happens either before the loop or while timing is paused. The timed part is then the same code for all three variants. Computing an index such as `i ^ 1` inside the loop would add work to the measurement, and would run past the end if the ring length were odd. Starting the swap at `j = 1` and stopping at `ring` simply leaves a last unpaired unit in its place.

Take the first four units, sealed with counters 0, 1, 2 and 3. Today they are opened as 0, 1, 2, 3, and the strict key accepts each one because it equals `next`. With `swapped` set they are opened as 1, 0, 3, 2. According to the documented window rules, counter 1 moves `top` from 0 to 2. Counter 0 is then at bit 2 - 1 - 0 = 1 of `seen`, which is still clear, so it is accepted. A strict key would refuse the very first of these units, so the swapped order is only registered with the window.

Across refills the counters keep rising, since the same `seal` and `open` objects live through the run. A swapped unit is late by one position, far inside the 128 counters the window covers, so no unit should be refused for age. The comment in the loop says that units are opened in exactly the order they were sealed, which is no longer true in the swapped case, so it has to change. The introduction's mention of "both opening benchmarks" also needs rewording.

For sizes I reuse `FRAME_SIZES`, so each window figure has a strict figure at the same size beside it, and add `kMaxDatagramPayload`, which is 967 bytes, because that is the largest payload a datagram carries. That size has no strict counterpart, but the 1 KiB result is close enough for a rough comparison.

There is no assertion to add beyond the one the loop has: a refused unit reports "open failed". The check is to run the opening benchmarks and see that no variant reports that error, including in runs long enough to refill the ring, and that the strict entries still appear as `BM_Open` followed by the size.

@@ -2,8 +2,12 @@
 // buffers, and handshakes per second for each Noise pattern.
 //
 // Opening consumes a unit (it is decrypted in place and its counter is spent),
-// so both opening benchmarks walk a ring of units sealed beforehand and reseal
+// so the opening benchmarks walk a ring of units sealed beforehand and reseal
 // the ring, untimed, each time it is used up.
+//
+// Control and bulk channels open with strict replay, video, audio and control
+// datagrams with the replay window. Both modes are measured, the window also
+// with units that arrive out of order.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -144,13 +148,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_Open(benchmark::State& state) {
+// Opens units in the given replay mode. With `swapped`, the two units of each neighbouring pair
+// arrive the wrong way round, which only ReplayMode::Window accepts.
+void run_open(benchmark::State& state, ReplayMode mode, bool swapped) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::size_t ring = ring_size(size);
   std::vector<std::vector<std::uint8_t>> units(ring);
   for (auto& u : units) u.reserve(size + kSealOverhead);
   SealKey seal(bench_key());
-  OpenKey open(bench_key(), ReplayMode::Strict);
+  OpenKey open(bench_key(), mode);
   auto refill = [&] {
     for (auto& u : units) {
       // Opening works in place, so length and contents are set afresh before each reseal; the
@@ -158,6 +164,11 @@
       u.assign(size, 2);
       if (!seal.seal_in_place(u, 0)) std::abort();
     }
+    // Counters 0, 1, 2, 3 become 1, 0, 3, 2. Done here, so that the timed loop is the same for
+    // either order; in a ring of odd length the last unit stays where it is.
+    if (swapped) {
+      for (std::size_t j = 1; j < ring; j += 2) units[j - 1].swap(units[j]);
+    }
   };
   refill();
   std::size_t i = 0;
@@ -168,13 +179,22 @@
       i = 0;
       state.ResumeTiming();
     }
-    // Units are opened in exactly the order they were sealed, across refills too, which keeps the
-    // counters rising as one `seal` and one `open` live through the whole run.
+    // One `seal` and one `open` live through the whole run, so the counters keep rising across
+    // refills. Units are opened in exactly the order they were sealed, unless `swapped` put the
+    // higher counter of each pair first.
     auto plain = open.open_in_place(units[i++]);
     if (!plain) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(plain);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_Open(benchmark::State& state) { run_open(state, ReplayMode::Strict, false); }
+
+// In order, each counter is above all accepted before it. Swapped, every second unit is late and
+// has to be looked up among the counters already seen.
+void BM_OpenWindow(benchmark::State& state, bool swapped) {
+  run_open(state, ReplayMode::Window, swapped);
 }
 
 // Payload sizes of 1, 16 and 64 KiB, read back as state.range(0). The macro starts without an
@@ -184,6 +204,9 @@
 BENCHMARK(BM_Seal)->FRAME_SIZES;
 BENCHMARK(BM_RawGcmDecrypt)->FRAME_SIZES;
 BENCHMARK(BM_Open)->FRAME_SIZES;
+// The sizes of BM_Open, to compare the two modes, and the largest payload of a datagram.
+BENCHMARK_CAPTURE(BM_OpenWindow, in_order, false)->Arg(kMaxDatagramPayload)->FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_OpenWindow, swapped, true)->Arg(kMaxDatagramPayload)->FRAME_SIZES;
 
 // --- handshakes: both sides in one thread, up to the session keys ---------
 
